The numbers of a shader set's program slots are written out by hand in several places in cApiShaderGenerator. The list of slots that a lit set must fill stands twice, once for the basic and once for the composite multitexture sets. get_light_slot returns the same numbers as bare literals. Nothing in the code ties these together, so a change to one can silently miss the others. State what each slot means and which slots each kind needs in one place, and have the create functions and get_light_slot rely on it. Results must stay exactly as they are.

The long forms of create_unlit, create_basic_multitex and create_composite_multitex each build a set and pass it to keep_if_built with a braced list of slot numbers. The unlit form passes {0}. The other two pass {0, 1, 3, 2}, written out separately in each function. Further down, get_light_slot returns 3, 1 or 2, which are the same slots under the same numbers. What a number stands for has to be gathered from comments.

The weakness is that one fact has three copies. A lit set is complete only if it has a program in slot 0 and in each slot that get_light_slot can return. The comment in create_basic_multitex says so, but create_composite_multitex repeats the list with no explanation. Somebody who changes the requirement in one function can leave the other behind, and the compiler has no reason to complain. The result would be a composite set accepted with an empty slot that a light later selects.

I want names for the four slots and two named lists built from those names, one for unlit sets and one for lit sets. They belong in the unnamed namespace beside keep_if_built, because that function consumes the lists and nothing outside this source file needs them. cShaderSet documents its slots in the order unlit, directional, point, spot, so the names take the values 0, 1, 2 and 3. Putting the names on cShaderSet itself would be reasonable too, but that widens a header that other code includes, which is more than this clean-up needs.

I also consider folding the whole sequence of making a set, building it and checking it into one helper that takes a callable. The three build calls take different arguments, so each create function would still need a lambda around its own call. That replaces three plain statements with something harder to read, and the duplicated knowledge is the slot list, not the call sequence. Keeping keep_if_built with its present signature and only naming what it receives is the smaller and clearer step.

The lists can be constexpr std::initializer_list<unsigned> objects at namespace scope. Their backing arrays then have static storage duration, so passing the lists by value to keep_if_built is safe. The names come from an unscoped enumeration with unsigned as its underlying type, in the same form that cShaderSet uses for its channel flags. They therefore convert to the unsigned elements of the lists without narrowing, and to the int that get_light_slot returns without a cast. A scoped enumeration would need casts in both directions.

For get_light_slot, a light with cutoff 45 and attenuation factors 0, 0, 0 gets 3 today, because the spotlight test comes first. With cutoff 180 the same factors give 1, and the factors 0, 0.01, 0 give 2. With the names in place these three lights get the spot, directional and point slots, which are still 3, 1 and 2. The order of the tests and the exact comparison with 0 must not move. The renderer binds the returned number directly and also compares it with a slot number, so the values matter as much as the names.

For the create functions, take a composite set whose spot program is missing, so that get_program(3) is -1. The present list contains 3, so the caller receives null, and the named list contains the same slot and gives the same answer. An unlit set with a program in slot 0 is still returned whatever its light slots hold. I keep the order 0, 1, 3, 2 in the lit list. It only decides which missing slot is noticed first, so sorting it would gain nothing, and the comment that explains this moves to the list along with the reason for its contents.

No caller should notice anything, so the existing tests are the right check: null for an incomplete set, non-null for a complete one, and the numeric slot for each kind of light. If I wanted one more case, it would leave only the spot program out of a basic set and then out of a composite set, and expect null from both. That would pin down that the two kinds share one requirement. The comments in get_light_slot that mention slot numbers should use the slots' meaning instead, so that the numbers are stated once.

@@ -21,6 +21,21 @@
     emission.use_ambient_light_value = false;
     return emission;
 }
+
+// The program slots of a set, in the order cShaderSet keeps them.
+enum : unsigned {
+    SLOT_UNLIT = 0,
+    SLOT_DIRECTIONAL = 1,
+    SLOT_POINT = 2,
+    SLOT_SPOT = 3,
+};
+
+// The slots an unlit set needs: no light slot takes part.
+constexpr std::initializer_list<unsigned> unlit_set_slots = {SLOT_UNLIT};
+
+// The slots a lit set needs: the unlit one and every slot get_light_slot can return. The order
+// only decides which missing slot is noticed first.
+constexpr std::initializer_list<unsigned> lit_set_slots = {SLOT_UNLIT, SLOT_DIRECTIONAL, SLOT_SPOT, SLOT_POINT};
 
 // Null when a slot the kind needs has no program.
 std::shared_ptr<cShaderSet> keep_if_built(std::shared_ptr<cShaderSet> set, std::initializer_list<unsigned> slots) {
@@ -106,8 +121,7 @@
                                                               bool discard_transparent) {
     auto set = _new_set();
     set->build_unlit(options, unlit_flags, emission, discard_transparent);
-    // An unlit set needs slot 0 alone, as no light slot takes part.
-    return keep_if_built(std::move(set), {0});
+    return keep_if_built(std::move(set), unlit_set_slots);
 }
 
 std::shared_ptr<cShaderSet> cApiShaderGenerator::create_basic_multitex(unsigned channel_flags,
@@ -122,9 +136,7 @@
     std::int32_t* paint_color_location, bool discard_transparent) {
     auto set = _new_set();
     set->build_basic_multitex(options, channel_flags, emission, paint_color_location, discard_transparent);
-    // Slot 0 and the three light slots of get_light_slot must all have programs. The order of the
-    // list only decides which missing slot is noticed first.
-    return keep_if_built(std::move(set), {0, 1, 3, 2});
+    return keep_if_built(std::move(set), lit_set_slots);
 }
 
 std::shared_ptr<cShaderSet> cApiShaderGenerator::create_composite_multitex(const cShaderSet::CompositeLayout& layout,
@@ -137,18 +149,20 @@
     const cShaderSet::EmissionOptions& emission, std::int32_t* paint_color_location, bool discard_transparent) {
     auto set = _new_set();
     set->build_composite_multitex(options, layout, emission, paint_color_location, discard_transparent);
-    return keep_if_built(std::move(set), {0, 1, 3, 2});
+    return keep_if_built(std::move(set), lit_set_slots);
 }
 
 // A light without attenuation is drawn as a directional one, whatever its direction.
 int cApiShaderGenerator::get_light_slot(const cLight& light) {
-    // Tested before attenuation, so a spotlight with all three factors at 0 still gets slot 3.
+    // Tested before attenuation, so a spotlight with all three factors at 0 still gets the spot
+    // slot.
     if (light.is_spotlight())
-        return 3;
+        return SLOT_SPOT;
     const bool unattenuated = light.get_const_attenuation() == 0 && light.get_linear_attenuation() == 0 &&
                               light.get_quadratic_attenuation() == 0;
-    // The comparison with 0 is exact: factors 0, 0, 0 give slot 1, while 0, 0.01, 0 give slot 2.
-    return unattenuated ? 1 : 2;
+    // The comparison with 0 is exact: factors 0, 0, 0 give the directional slot, while 0, 0.01, 0
+    // give the point slot.
+    return unattenuated ? SLOT_DIRECTIONAL : SLOT_POINT;
 }
 
 }  // namespace Ivra
